When capture delivers nothing and the engine publishes no frame for the inserted silence, the analysis thread waits longer than the silence accounts for, so silence falls behind real time. Silence should keep its nominal rate whether or not frames come out. Waiting after real input must stay as it is.

An empty pass sleeps 2 ms, and once the starvation threshold is reached it adds `kPassSeconds * sample_rate` to `silence_accumulator`. That credit assumes a pass lasts one 2 ms wait. When enough has built up for a whole hop, the pass goes on to `engine->process`, and if `output.frames` is empty it sleeps another 2 ms. No credit is given for that second wait, so each silence feed without a frame makes the thread run slower than its own accounting says.

At 48 kHz each counted pass owes 96 samples, so starting from an empty accumulator the 6th, 11th and 16th passes each feed 512 zeros. After 16 passes, 1536 samples have been fed, which is 32 ms of audio. If none of those feeds yields a frame, the present code waits 16 times at the top and three more times after the engine, 38 ms in total. With a single wait per starved pass, the same 16 passes wait 32 ms and feed the same 1536 samples.

I make the wait after the engine depend on `n > 0`. `n` is still 0 in a silence pass because only the blocks are refilled, so it already tells the two cases apart and no extra flag is needed. I could instead credit the second wait to the accumulator, but then the amount of silence fed per pass would depend on what the engine published, and the fixed credit per pass is easier to reason about. Dropping the later wait altogether would be wrong: a real block too short to complete a hop would make the loop poll the ring again at once.

A silence pass cannot spin, since it has always slept before it reaches the engine. A test should use a recording sleep function with an engine that publishes nothing, run past the threshold, and check that the number of 2 ms waits equals `starved_waits` while `silence_samples` grows as before. A second case should feed a short real block that yields no frame and check that it still waits 2 ms once.

@@ -146,7 +146,7 @@
         starved_seconds = 0.0;
     } else {
         // Empty pass: wait 2 ms and skip ahead; until about 50 ms of counted passes have gone by,
-        // nothing is fed.
+        // nothing is fed. This is the pass's only wait, also when it goes on to feed silence.
         stats.starved_waits.fetch_add(1, std::memory_order_relaxed);
         sleep(std::chrono::milliseconds(2));
         position = next_position;
@@ -154,8 +154,9 @@
             starved_seconds += kPassSeconds;
             return true;
         }
-        // Each counted pass owes 2 ms of samples (96 at 48 kHz); only whole hops are fed and the
-        // remainder carries, so the sixth pass owes 576, feeds 512 and keeps 64.
+        // Each counted pass owes the 2 ms of samples that its one wait stands for (96 at 48 kHz);
+        // a second wait would go uncredited and slow the silence down. Only whole hops are fed and
+        // the remainder carries, so the sixth pass owes 576, feeds 512 and keeps 64.
         silence_accumulator += kPassSeconds * static_cast<double>(args.sample_rate);
         const std::uint64_t owed = saturating_cast<std::uint64_t>(silence_accumulator);
         const std::uint64_t k = owed - owed % kHop;
@@ -188,7 +189,11 @@
     for (const AnalysisFrame& frame : output.frames) {
         publish(frame);
     }
-    if (output.frames.empty()) {
+    // Real input that gave no frame (a block short of a hop boundary, say) waits here for more to
+    // arrive. A silence pass, where n is still 0, has had its wait above: waiting again would
+    // make it last 4 ms while it is credited with 2 ms of samples, and the silence would fall
+    // behind the real-time rate.
+    if (n > 0 && output.frames.empty()) {
         sleep(std::chrono::milliseconds(2));
     }
     position = next_position;
